When a run counts several folders or files together, the results can show different texts under one and the same name. Two chosen folders that are both called "texts" give every text in them a name starting with "texts/", and two chosen files called "notes.txt" are both just "notes.txt". The same happens between the two sides of a comparison. Users then cannot tell which text an occurrence comes from. Where chosen folders share a name, or chosen files do, put enough of their parent folders in front to tell them apart. Names without such a namesake should stay short, as they are today.

In a folder run, `NameOfText` picks a list of given paths and hands it to `NameAmong`. That function looks for the first given folder that holds the text and returns the folder's own name followed by the path below it. A text that no given folder holds gets its bare file name. The existing comment says that the folder name is kept so that texts of different folders can be told apart.

That works only while the folder names differ. With the folders /srv/2023/texts and /srv/2024/texts, a text a.txt in the first has the `below` part "a.txt", and `folder.filename()` is "texts", so the name is "texts/a.txt". The a.txt in the second folder gets exactly the same name. Yearly or versioned folders with identical inner names are a natural thing to count together, so this is the case where the folder name is needed most and helps least.

Files chosen one by one have the same problem in a simpler form. /srv/2023/notes.txt and /srv/2024/notes.txt both fall through to `path.filename()` and both become "notes.txt". Nothing in the present lines considers whether another given file has that name.

Comparisons make it worse. `NameOfText` names a source of the second side among `facts.SecondSide->Paths` and the others among `facts.Paths`, so neither search knows of the other side. Comparing an old folder "texts" with a new folder "texts" is a typical use, and there the colliding names even belong to opposite sides. I therefore keep looking for the holding folder on the text's own side, but check for namesakes over the paths of both sides. This is why `NameAmong` also takes the `RunSummary`.

The simplest remedy would be to show the full path whenever there are several paths. I don't want that, because it lengthens every name in ordinary runs, where the folder names already differ. Always showing one more parent is no better: it is superfluous in most runs and insufficient for /a/x/texts and /b/x/texts, whose immediate parents are both "x". The number of parents has to follow from the paths themselves.

So I compare the paths from their ends. `PartsFromEnd` turns /srv/2023/texts into "texts", "2023", "srv" and "/". `DistinctEnd` uses `std::mismatch` against each namesake to count how many parts agree, and it needs one part more than the longest agreement. For the 2023 and 2024 folders one part agrees, so two are needed, and the names become "2023/texts/a.txt" and "2024/texts/a.txt". For /a/x/texts and /b/x/texts two parts agree and three are needed, which gives "a/x/texts/a.txt" for the first.

If there is no namesake, `needed` stays at 1, the loop that prepends parents does not run, and the result is the plain `own.filename()`. A folder thus yields the same `folder.filename() / below` as before. Starting from `filename()` instead of from the first part also preserves the odd cases: the root folder has an empty file name, and a text below it keeps a name without a leading slash.

A path can run out of parts before it differs. Given the relative folders "texts" and "old/texts", the first has only one part, and that part agrees with the other's last one. `needed` is then 2, but it is limited to `parts.size()`, so the first stays "texts/a.txt" while the second becomes "old/texts/a.txt". These are still different names, so clamping is the right answer and no special marker is needed.

An identical path must not count as a namesake. The same file may stand on both sides of a comparison, and no number of parents would tell it from itself. Without that exception it would be spelled out in full for no benefit. Paths are therefore compared in their normal form, and equal ones are skipped. The same folder given once as relative and once as absolute is not recognised as equal, since that would need the file system. Its name may then carry a superfluous parent, which is harmless.

For files I add a condition: parents are put in front only if the text's own normalized path is among the given files. A text that is not itself listed keeps its bare name, so a listed spelling of the same file cannot make it look like its own rival. This assumes that a source keeps its path as it was given. That is probably so, because the existing search with `lexically_relative` relies on the same thing for folders, but it should be checked for files. If it were not so, file names would simply remain what they are now.

Folders are compared with folders and files with files. Mixing the kinds would mostly lengthen names without need, since a text below a folder already has the folder's name in front and a chosen file does not. I don't promise that every two names in a run differ, because nested folders with suitable names can still build the same string. What the change settles is the plain case of given folders, or given files, that share their last part.

Cost deserves a thought, because results views ask for names through `NameOfText` and `PlaceName` while they fill their rows, and a user may have chosen many files. Normalizing and splitting every given path for each name would be wasteful. `NamesakesOf` therefore first checks with `ends_with` whether the given text can end in the wanted name at all, and only then builds a path and compares its `filename()` exactly. The textual check alone would not do, since "mytexts" also ends in "texts".

The signatures of the functions that others call stay the same, and no translated sentence is added, so the translators' table is not affected. What callers notice is the longer name in the colliding cases, wherever they show or copy it. The fallback for a run without a list of paths, which uses `InputPath`, has a single folder and therefore no namesake, so I leave it alone. The comments that promise a bare file name have to change, because that is no longer always the result.

Tests should pin down the two folders called "texts" with a.txt in each, expecting "2023/texts/a.txt" and "2024/texts/a.txt", and the two files called "notes.txt", expecting "2023/notes.txt" and "2024/notes.txt". Further cases should put the namesakes on opposite sides of a comparison, let the immediate parents agree as well, and give one file on both sides, which must keep its bare name. A run whose folders have different names belongs there too, to show that its names do not grow.

@@ -1,12 +1,17 @@
 /*
  * Turns places, counts and read faults into the translated strings the context list shows.
  * NameOfText chooses a source's display name: the clipboard's name for a text without a path, a
- * path from the chosen folder for texts below it, and otherwise the file name. The other functions
- * fill translated templates with that name, with line or unit numbers, and with counts grouped by
- * NumberFormat, choosing singular or plural through TrCount.
+ * path from the chosen folder for texts below it, and otherwise the file name. Where several chosen
+ * folders, or several chosen files, have the same name, as many of their parent folders stand in
+ * front as it takes to tell them apart. The other functions fill translated templates with that
+ * name, with line or unit numbers, and with counts grouped by NumberFormat, choosing singular or
+ * plural through TrCount.
  */
 #include "app/contexts/context_texts.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/run/result_notes.h"
 #include "base/translation.h"
 
@@ -16,6 +21,13 @@
 
 std::string Grouped(uint64_t number, const NumberFormat& numbers) {
   return numbers.Grouped(static_cast<int64_t>(number));
+}
+
+/// The parts of a path from its end: /srv/2023/texts gives "texts", "2023", "srv" and "/".
+std::vector<std::filesystem::path> PartsFromEnd(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
 }
 
 bool IsBelow(const std::filesystem::path& relative) {
@@ -25,19 +37,67 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-/// Below a folder among them the name of that folder and the names in it.
-std::string NameAmong(const std::vector<SourcePath>& paths, const std::filesystem::path& path) {
+/// The paths of that kind that the run was given, on both sides, whose last part is that of `own`; in
+/// normal form. `own` is among them if it was given itself.
+std::vector<std::filesystem::path> NamesakesOf(const RunSummary& facts, SourcePath::Kind kind,
+                                               const std::filesystem::path& own) {
+  const std::filesystem::path name = own.filename();
+  const std::string nameText = PathToText(name);
+  std::vector<std::filesystem::path> namesakes;
+  const auto collect = [&](const std::vector<SourcePath>& paths) {
+    for (const SourcePath& source : paths) {
+      // A look at the text spares taking apart most paths, of which there may be many.
+      if (source.What != kind || !source.Path.ends_with(nameText)) continue;
+      std::filesystem::path given = PathFromText(source.Path).lexically_normal();
+      if (given.filename() == name) namesakes.push_back(std::move(given));
+    }
+  };
+  collect(facts.Paths);
+  if (facts.SecondSide) collect(facts.SecondSide->Paths);
+  return namesakes;
+}
+
+/// The last part of `own`, a path in normal form, with as many parents in front as tell it apart from the
+/// other given paths of its kind. Only the last part where `own` was not given itself.
+std::filesystem::path DistinctEnd(const RunSummary& facts, SourcePath::Kind kind,
+                                  const std::filesystem::path& own) {
+  std::filesystem::path end = own.filename();
+  const std::vector<std::filesystem::path> namesakes = NamesakesOf(facts, kind, own);
+  if (std::find(namesakes.begin(), namesakes.end(), own) == namesakes.end()) return end;
+
+  const std::vector<std::filesystem::path> parts = PartsFromEnd(own);
+  size_t needed = 1;
+  for (const std::filesystem::path& other : namesakes) {
+    // The same path given twice, perhaps once on each side, cannot be told apart from itself.
+    if (other == own) continue;
+    const std::vector<std::filesystem::path> others = PartsFromEnd(other);
+    const auto differing = std::mismatch(parts.begin(), parts.end(), others.begin(), others.end()).first;
+    needed = std::max(needed, static_cast<size_t>(differing - parts.begin()) + 1);
+  }
+  // "texts" beside "old/texts" has no parent to show; the longer name of the other tells them apart.
+  needed = std::min(needed, parts.size());
+  for (size_t i = 1; i < needed; ++i) end = end.empty() ? parts[i] : parts[i] / end;
+  return end;
+}
+
+/// Below a folder among `paths` the name of that folder and the names in it. Names that several paths of
+/// the run share, on either side, get parents in front.
+std::string NameAmong(const RunSummary& facts, const std::vector<SourcePath>& paths,
+                      const std::filesystem::path& path) {
   for (const SourcePath& source : paths) {
-    // Only folders are searched; a text given as a file falls through to its file name.
+    // Only folders are searched; a text given as a file falls through to the end.
     if (source.What != SourcePath::Kind::Folder) continue;
     const std::filesystem::path folder = PathFromText(source.Path).lexically_normal();
     const auto below = path.lexically_relative(folder);
     // Keeps the folder's own name in front: folder /home/texts with path /home/texts/old/a.txt
-    // gives "texts/old/a.txt", which tells apart texts of different folders.
-    if (IsBelow(below)) return PathToText(folder.filename() / below);
-  }
-  // The first folder that holds the path wins; with none, the bare file name is used.
-  return PathToText(path.filename());
+    // gives "texts/old/a.txt", which tells apart texts of different folders. Beside another folder
+    // /srv/texts it gives "home/texts/old/a.txt".
+    if (IsBelow(below))
+      return PathToText(DistinctEnd(facts, SourcePath::Kind::Folder, folder) / below);
+  }
+  // The first folder that holds the path wins; with none, the file name is used, behind parents
+  // where another given file has the same.
+  return PathToText(DistinctEnd(facts, SourcePath::Kind::File, path.lexically_normal()));
 }
 
 }  // namespace
@@ -49,10 +109,11 @@
   if (run.Facts.Options.SourceKind == TextSource::Folder) {
     const RunSummary& facts = run.Facts;
     const auto second = run.Table.Corpus().SecondSide;
-    // Sources from index SecondSide on belong to the second side and are named among that side's
-    // paths.
-    if (facts.SecondSide && second && source >= *second) return NameAmong(facts.SecondSide->Paths, path);
-    if (!facts.Paths.empty()) return NameAmong(facts.Paths, path);
+    // Sources from index SecondSide on belong to the second side and are looked for among that
+    // side's paths. Their names are told apart from those of both sides.
+    if (facts.SecondSide && second && source >= *second)
+      return NameAmong(facts, facts.SecondSide->Paths, path);
+    if (!facts.Paths.empty()) return NameAmong(facts, facts.Paths, path);
     // Without a list of paths, texts are named by their path from InputPath.
     const auto below = path.lexically_relative(PathFromText(run.Facts.InputPath).lexically_normal());
     if (IsBelow(below)) return PathToText(below);
